The corpus test always goes through every JPEG in the manifest, so whoever investigates one misbehaving picture has to decode all the others too. Let the environment variable IQTEST_CORPUS_ONLY narrow the run to JPEGs whose manifest name contains its text. A choice that matches none must fail.

Jpegs() keeps every manifest row that has at least 12 cells and the format "jpeg", and the test then loops over all of them. The only help in telling the pictures apart is SCOPED_TRACE(jpeg.File), which GoogleTest prints when an expectation fails. If the decoder crashes or hangs on a picture, no such line appears, and a breakpoint in the decoder stops for every earlier picture as well. GoogleTest's own filter does not help, because the whole corpus is a single test.

I considered turning each picture into a parameterised test, which would make the filter work. That would change the test's name and mean reading the manifest while tests are being registered, before the test can skip itself for an absent corpus. An environment variable read where the rows are selected is much smaller and leaves the checks in the loop alone. I match by substring rather than by the exact name, so that a folder or a common part of several names can also be chosen.

Suppose the manifest holds JPEG rows named a/one.jpg and b/two.jpg. Today both are always decoded. With IQTEST_CORPUS_ONLY set to two, only b/two.jpg is kept; with it set to .jpg, both are. When the variable is unset, std::getenv returns a null pointer and both rows are kept as now. An empty value also keeps both, since std::string::find locates an empty string at position 0.

A mistyped value must not look like a pass. The existing ASSERT_FALSE(files.empty()) already guards against that, because the selection happens before the list is returned. Its failure would be puzzling without a hint, though, so the assertion should mention the variable. The variable is meant for investigation by hand: a narrowed run that passes says nothing about the other pictures, so an ordinary full run should leave it unset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
   int ReferenceExit = 0;  // the reference decoder's: 0 clean, 1 refused, 2 decoded with warnings
 };
 
+// Whether the run is to look at this file of the manifest. IQTEST_CORPUS_ONLY in the environment
+// narrows it to the files whose names contain that text, so that one picture can be looked into
+// alone; unset or empty, it leaves every file in.
+bool Chosen(const std::string& file) {
+  const char* only = std::getenv("IQTEST_CORPUS_ONLY");
+  return only == nullptr || file.find(only) != std::string::npos;
+}
+
+// The JPEG files of the manifest that the run is to look at.
 std::vector<CorpusJpeg> Jpegs() {
   std::vector<CorpusJpeg> files;
   std::ifstream in(Corpus / "manifest.tsv");
@@ -30,6 +40,7 @@
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     if (cells.size() < 12 || cells[1] != "jpeg") continue;
+    if (!Chosen(cells[0])) continue;
     files.push_back({cells[0], cells[2], cells[11].empty() ? 0 : std::stoi(cells[11])});
   }
   return files;
@@ -64,7 +75,8 @@
     GTEST_SKIP() << "the shared picture corpus is not beside this checkout: corpus checks skipped";
   }
   const std::vector<CorpusJpeg> files = Jpegs();
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty())
+      << "the manifest names no JPEG, or none that IQTEST_CORPUS_ONLY picks";
   for (const CorpusJpeg& jpeg : files) {
     SCOPED_TRACE(jpeg.File);
     const std::string bytes = ReadAll(Corpus / jpeg.File);
